The screen saver tests are meant to show that the X server's saver runs again once the player has gone. Today that closing check also accepts a saver that came on while the window was still open, so a player that fails to hold the saver off, or that leaves it disabled on exit, can still pass. The closing check should succeed only if the saver is really on after the player has ended. The test that closes the window by the exit button or by SIGTERM should also fail if the saver comes on while the window is open.

Both tests that use `TServerSaver` end with `EXPECT_TRUE(Saver.Watch(...).TurnedOn)`, under the message that the saver stayed off after the player ended. `Watch` is the wrong question for that moment. Its own comment says that it also takes the notifications queued since the last watch, so `TurnedOn` describes a period that begins before the player is told to end. That is what I want for an `EXPECT_FALSE`, where an unseen moment must not escape, but for an `EXPECT_TRUE` it lets old evidence count as new.

The effect is clearest in `LetsGo`. After `Saver.WaitOff(5s)` the test goes straight to the switch and closes the window, and nothing reads the saver before `ExpectEndedAndLetGo` returns. Suppose the saver comes on just before the click on the exit button, the click turns it off, and the player exits leaving the server's saver disabled. The queue then holds one notification with state `ScreenSaverOn`. `Watch(3s)` takes it and reports `TurnedOn` as true, although the saver is off for the whole three seconds. Two faults are present and the test passes.

The closing check therefore has to be about the saver's state at a reading, with notifications left out. I add `WaitOn`, the counterpart of `WaitOff`, which polls until the server reports `ScreenSaverOn`. In the example above every reading after the exit gives a state other than `ScreenSaverOn`, so `WaitOn(5s)` returns false and the test fails with the existing message. With a healthy player the 1-s timeout runs out, the state becomes `ScreenSaverOn`, and `WaitOn` returns true soon after, without sitting through a fixed watch.

A state reading is enough here because a saver that has come on stays on until there is input or a client resets it. After the player has gone the test sends no input, so even a saver that came on while the test was still waiting for the idle service's log is still on at the first reading. This matters because the window may close a good while before `ExpectEndedAndLetGo` returns, and a saver that comes on in that gap is behaving correctly.

I considered draining the queue just after the player ends and then keeping `Watch`. That is weaker than it looks: it would still report a period where the test wants a state, and each caller would have to remember the draining step. Changing `Watch` to ignore old notifications is worse, since the checks that the saver stays off depend on its catching what happened between two watches. A separate wait keeps the two questions apart.

`WaitOn` alone would make one thing worse, because it throws away notifications that used to be counted, even if for the wrong side. A saver that came on while the window was open has to be reported as a failure before the close. In `LetsGo` I add a 3-s watch after `WaitOff` that expects `TurnedOn` to be false, three times the saver's 1-s timeout. This also covers the SIGTERM case, where no input would turn off a saver that was already on, and `WaitOn` would accept it at once. In the test that ends with Escape, a watch of `0ms` before the key is enough, since it takes whatever was queued since the paused watch.

These new negative checks make the order inside `Read` more important. At present it empties the event queue first and asks for the state second. A notification that arrives between the two is left for the next reading, so `WaitOff` can see the saver off and still leave behind a `ScreenSaverOn` notification from before. The next watch would then blame the player for it. The gap is short, but a busy machine can stretch it.

Asking for the state first closes that gap. Xlib receives replies and events on one connection in order, so when `XScreenSaverQueryInfo` returns, every notification the server sent before its answer is already in the queue, and the `XPending` loop takes it. A saver that comes on just after the answer is not lost to a watch either: its notification is taken in the same loop or by a later reading. `WaitOff` may drop such a notification, but a saver that stays on still shows in the state at the next reading.

`WaitOff` and `WaitOn` differ only in the state they wait for, so both go through one private helper, `WaitState`, which takes the wanted state. `WaitOff` keeps its meaning: any state other than `ScreenSaverOn` satisfies it, including a disabled saver. The comment on `Watch` should also say that it reports a period and point to `WaitOn` for the present state, because that confusion is the cause of the problem.

The tests themselves have to pin down two facts: the saver does not come on between `WaitOff` and the close, and it is on after the end. I have not run them. The new watch in `LetsGo` expects of the player what the playing and paused checks probably already expect, so a correct player should pass it. It adds 3 s to each of the two ways out, of which the earlier end of the closing check gives part back.

@@ -53,7 +53,8 @@
   };
 
   // Watches for Duration; also takes the notifications queued since the
-  // last watch.
+  // last watch or wait. So TurnedOn tells of all the time since then, not
+  // of the saver as it is now: WaitOn asks for that.
   TSeen Watch(std::chrono::milliseconds Duration) {
     TSeen Seen;
     const auto Deadline = std::chrono::steady_clock::now() + Duration;
@@ -68,19 +69,32 @@
 
   // Waits until the saver is off (a saver that came on before the player's
   // window did goes off with it), forgetting what it did before.
-  bool WaitOff(std::chrono::milliseconds Timeout) {
+  bool WaitOff(std::chrono::milliseconds Timeout) { return WaitState(false, Timeout); }
+
+  // Waits until the saver is on, by its state alone: a notification that it
+  // came on earlier, while the player still ran, does not count. Without
+  // input a saver that came on stays on, so none is missed.
+  bool WaitOn(std::chrono::milliseconds Timeout) { return WaitState(true, Timeout); }
+
+ private:
+  // Waits until a reading finds the saver on, or not on, as On says; drops
+  // the notifications taken on the way.
+  bool WaitState(bool On, std::chrono::milliseconds Timeout) {
     return test::WaitUntil(
         [&] {
           bool Ignored = false;
-          return Read(Ignored).state != ScreenSaverOn;
+          return (Read(Ignored).state == ScreenSaverOn) == On;
         },
         Timeout);
   }
 
- private:
   // The saver's state now; TurnedOn is set where a notification queued
-  // since the last read says it came on.
+  // since the last read says it came on. The state is asked for first: once
+  // the answer is here, so is every notification sent before it, and none
+  // older than this state is left for the next read.
   XScreenSaverInfo Read(bool& TurnedOn) {
+    XScreenSaverInfo Info{};
+    XScreenSaverQueryInfo(FConnection, DefaultRootWindow(FConnection), &Info);
     while (XPending(FConnection)) {
       XEvent Event;
       XNextEvent(FConnection, &Event);
@@ -88,8 +102,6 @@
           reinterpret_cast<XScreenSaverNotifyEvent*>(&Event)->state == ScreenSaverOn)
         TurnedOn = true;
     }
-    XScreenSaverInfo Info{};
-    XScreenSaverQueryInfo(FConnection, DefaultRootWindow(FConnection), &Info);
     return Info;
   }
 
@@ -151,9 +163,11 @@
   const std::string Log = Idle.Log();
   EXPECT_EQ(Count(Log, Inhibited), 1u) << Log;
   EXPECT_EQ(Count(Log, "My SDL application|Playing a game"), 0u) << Log;
+  // What was queued since the paused watch still belongs to the open window.
+  EXPECT_FALSE(Saver.Watch(0ms).TurnedOn) << "the saver came on before the player was told to end";
   P.Input.Key("Escape");
   ExpectEndedAndLetGo(P, Idle);
-  EXPECT_TRUE(Saver.Watch(4s).TurnedOn) << "the saver stayed off after the player ended";
+  EXPECT_TRUE(Saver.WaitOn(5s)) << "the saver stayed off after the player ended";
 }
 
 // xscreensaver blanks after its own timeout and reads neither the X
@@ -182,7 +196,7 @@
 }  // namespace
 
 // However the window closes, the idle service hears that the player lets
-// the screen go, and the X server's saver runs again.
+// the screen go, and the X server's saver, held off until then, runs again.
 TEST_P(LetsGo, TheScreenWhenTheWindowCloses) {
   SKIP_UNLESS_IDLE_SERVICE();
   test::TRealPlayer P(1024, 768);
@@ -192,6 +206,9 @@
   ASSERT_TRUE(P.WaitForWindow()) << P.Player->Stderr();
   ASSERT_TRUE(test::WaitUntil([&] { return Count(Idle.Log(), Inhibited) == 1; }, 5s)) << Idle.Log();
   ASSERT_TRUE(Saver.WaitOff(5s));
+  // Well past the saver's 1-s timeout: it is the close that lets it run, and
+  // a saver already on would pass for one that came back.
+  EXPECT_FALSE(Saver.Watch(3s).TurnedOn) << "the saver came on while the window was open";
   switch (GetParam()) {
     case TWayOut::ExitButton:
       P.ClickAt(1024 - 18, test::BarY);
@@ -201,7 +218,7 @@
       break;
   }
   ExpectEndedAndLetGo(P, Idle);
-  EXPECT_TRUE(Saver.Watch(3s).TurnedOn) << "the saver stayed off after the player ended";
+  EXPECT_TRUE(Saver.WaitOn(5s)) << "the saver stayed off after the player ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSaver, LetsGo, testing::Values(TWayOut::ExitButton, TWayOut::Terminate),
